The circle, rounded rectangle, stroke, polygon and polyline joint tests for the painter all read a pixel's alpha by spelling out the same nested call around the pixel lookup. The coordinates and the expected value, which are what matters, get buried, and a failed check can show alpha as a character. These probes should read as plainly as possible and compare alpha as an ordinary number, with each existing expectation kept.

The probes in these shape tests nearly all have the form `AlphaOf(img.At(x, y))`. The rounded rectangle test repeats it five times and the stroke test four times, so the eye has to skip two function names and two levels of brackets to reach the coordinates. The repetition comes from a missing step in the test's vocabulary: `At` returns a packed pixel, `AlphaOf` extracts one byte from it, and nothing combines the two, although these tests mostly ask the single question of how much a pixel was painted.

There is also a small problem with types. `AlphaOf` returns `uint8_t`, which GoogleTest treats as a character type, so a failing `EXPECT_EQ` prints it as a character with the number beside it. The circle test already stores its soft-edge value in an `int` before comparing it, but the direct probes pass the byte straight to the macro. I therefore add `AlphaAt(img, x, y)` next to `Canvas`, returning `int`. It takes the image by const reference, because a probe only reads and should not copy the pixels.

I considered a helper that also makes the assertion, taking the expected alpha as another argument. That would shorten the lines further, but a failure would then be reported inside the helper unless each call were traced, and the soft-edge and joint checks would not fit it, since one uses a range and the other compares two pixels. A function that only returns the value leaves the `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` checks in the test bodies, so a failure still points at the probe's own line. A table of points and expected values has a similar drawback, and it would separate the comments from the probes they explain.

Two inputs show that the meaning holds. In the circle test the centre pixel is opaque red, 0xff0000ff, and both the nested call and `AlphaAt(img, 32, 32)` give 255. The corner pixel at (0, 0) is transparent, and both give 0. The difference appears on failure: if the rounded rectangle probe at (5, 5) produced alpha 200, the present line would report the character '\xC8' with 200 beside it, while the new line reports plain 200. Widening from `uint8_t` to `int` preserves all values from 0 to 255, so no comparison can change its outcome. A probe beyond the image still reads as transparent, because the lookup still goes through `Image::At`.

The circle's centre check against `PackRgba(255, 0, 0, 255)` keeps using `img.At` directly, since it pins the colour as well as the alpha. Coordinates, expected values and the geometric comments stay as they are, so the tests pin the same behaviour as before: filled insides, clear outsides, a partly covered circle edge, and a polyline joint as opaque as its segment. The helper is a single expression that these probes exercise directly, so it needs no test of its own.

@@ -15,13 +15,17 @@
 
 Image Canvas(int size = 64) { return Image(size, size); }
 
+// How much of pixel (x, y) is painted, from 0 to 255. An int rather than a byte, because a failed
+// check would print a byte as a character.
+int AlphaAt(const Image& img, int x, int y) { return AlphaOf(img.At(x, y)); }
+
 TEST(PainterTest, CircleFillsCentreLeavesCornerClearAndSoftensItsEdge) {
   Image img = Canvas();
   Painter(img).FillCircle({32, 32}, 20, Paint::Solid(kRed));
   EXPECT_EQ(img.At(32, 32), PackRgba(255, 0, 0, 255));
-  EXPECT_EQ(AlphaOf(img.At(0, 0)), 0);
+  EXPECT_EQ(AlphaAt(img, 0, 0), 0);
   // The pixel centred at (12.5, 32.5) lies 19.5 px from the centre, half a pixel inside.
-  int edge = AlphaOf(img.At(12, 32));
+  int edge = AlphaAt(img, 12, 32);
   EXPECT_GT(edge, 0);
   EXPECT_LT(edge, 255);
 }
@@ -29,12 +33,12 @@
 TEST(PainterTest, RoundedRectCornersAreCutAndItsSidesFilled) {
   Image img = Canvas();
   Painter(img).FillRoundedRect({0, 0, 64, 64}, 16, Paint::Solid(kRed));
-  EXPECT_EQ(AlphaOf(img.At(0, 0)), 0);
-  EXPECT_EQ(AlphaOf(img.At(63, 63)), 0);
-  EXPECT_EQ(AlphaOf(img.At(0, 32)), 255);
-  EXPECT_EQ(AlphaOf(img.At(32, 0)), 255);
+  EXPECT_EQ(AlphaAt(img, 0, 0), 0);
+  EXPECT_EQ(AlphaAt(img, 63, 63), 0);
+  EXPECT_EQ(AlphaAt(img, 0, 32), 255);
+  EXPECT_EQ(AlphaAt(img, 32, 0), 255);
   // The pixel's centre is about 14.8 from the arc's centre at (16, 16), within the radius of 16.
-  EXPECT_EQ(AlphaOf(img.At(5, 5)), 255);  // inside the corner arc
+  EXPECT_EQ(AlphaAt(img, 5, 5), 255);  // inside the corner arc
 }
 
 TEST(PainterTest, StrokesCoverTheirPathOnly) {
@@ -42,18 +46,18 @@
   Painter p(img);
   p.DrawLine({8, 32}, {56, 32}, 6, Paint::Solid(kRed));
   p.StrokeCircle({32, 32}, 24, 2, Paint::Solid(kRed));
-  EXPECT_EQ(AlphaOf(img.At(40, 32)), 255);
+  EXPECT_EQ(AlphaAt(img, 40, 32), 255);
   // About 12 pixels from the centre: below the line and well inside the ring.
-  EXPECT_EQ(AlphaOf(img.At(40, 40)), 0);
-  EXPECT_EQ(AlphaOf(img.At(32, 8)), 255);  // on the ring
-  EXPECT_EQ(AlphaOf(img.At(32, 14)), 0);
+  EXPECT_EQ(AlphaAt(img, 40, 40), 0);
+  EXPECT_EQ(AlphaAt(img, 32, 8), 255);  // on the ring
+  EXPECT_EQ(AlphaAt(img, 32, 14), 0);
 }
 
 TEST(PainterTest, PolygonFillsItsInside) {
   Image img = Canvas();
   Painter(img).FillPolygon({{10, 10}, {54, 10}, {32, 54}}, Paint::Solid(kRed));
-  EXPECT_EQ(AlphaOf(img.At(32, 20)), 255);
-  EXPECT_EQ(AlphaOf(img.At(12, 50)), 0);
+  EXPECT_EQ(AlphaAt(img, 32, 20), 255);
+  EXPECT_EQ(AlphaAt(img, 12, 50), 0);
 }
 
 TEST(PainterTest, TranslucentPolylineIsNotDarkerAtItsJoints) {
@@ -61,7 +65,7 @@
   Painter(img).StrokePolyline({{10, 10}, {32, 32}, {54, 10}}, 8, Paint::Solid(kRed.WithAlpha(0.5f)));
   // Compares the joint with the middle of the first segment. Blending the half-transparent
   // segments one after the other would cover the joint twice and raise its alpha.
-  EXPECT_EQ(AlphaOf(img.At(32, 32)), AlphaOf(img.At(21, 21)));
+  EXPECT_EQ(AlphaAt(img, 32, 32), AlphaAt(img, 21, 21));
 }
 
 TEST(PainterTest, LinearGradientRunsBetweenItsEnds) {
